Saving a text file needs memory for a complete second copy of its content. Both line writers encode the whole list of lines into one byte array before any of it reaches the file, so a long session log or search report roughly doubles its memory use during a save. A full disk is also noticed only after all of that encoding is done. Saving should need only a small, bounded amount of extra memory beyond the longest line, and should stop at the first failed write. The saved bytes, the returned statuses and the contents of utf16LeLines must stay as they are.

Both writers follow the same pattern today. writeUtf16LeLines calls utf16LeLines(lines) and passes the resulting QByteArray to writeWhole, while writeUtf8Lines builds its own QByteArray in a loop and passes that. writeWhole then issues a single file.write(data) and compares the result with data.size(). The encoded text therefore exists in full, next to the QStringList it came from, until the save is over.

For a menu file of a few lines this does not matter. However, the session log passes its whole m_lines to writeUtf16LeLines, and the search report goes through writeUtf8Lines, and both probably grow with the size of a search. QString already holds UTF-16, so the UTF-16LE byte array is about as large as the characters in the list. The array also grows by appending, so a reallocation can briefly need even more. None of this is necessary, because a file can be written in pieces.

I want the encoding and the writing to alternate. Lines are encoded into a buffer, and once the buffer holds at least BlockSize bytes, which I set to 64 KiB, it goes to the file and is emptied. Whatever remains after the last line is written at the end. The buffer is checked after each complete line, so it can exceed 65536 bytes by at most the encoded length of the line that crossed the limit. I accept that, because splitting a line would complicate the encoders for little gain, and a single line is rarely large.

The two formats differ only in what comes before the first line and in how one line is encoded. I put those two steps into a small struct for each format, TUtf16LeForm and TUtf8Form, with begin and addLine. writeBlocks and writeWhole become templates over the form, so there is one loop for writing and one place that handles the save. A std::function callback for each line would also work, but the UTF-16 encoder is state that has to live as long as the file is being written, and a struct member expresses that directly.

utf16LeLines has to remain, because the header declares it and tests use it to build menu files and to compare against saved ones. It now uses the same TUtf16LeForm as the writer. That matters because the header describes writeUtf16LeLines as writing exactly utf16LeLines(lines). If the mark and the CR LF ending were coded twice, the two functions could drift apart, whereas a shared form keeps them together.

One tempting simplification is to use a QStringEncoder for UTF-8 as well, so that both forms look alike. I do not do that. The present loop calls line.toUtf8() for each line, which converts every line independently. A QStringEncoder with default flags keeps state between calls, so an unpaired high surrogate at the end of one line could be carried over into the next conversion. Keeping toUtf8 leaves the output for such malformed lines unchanged. The UTF-16LE side keeps one encoder for all lines, as it has now.

A small example shows that short files are unaffected. For the lines "Shipped 1 1" and "One (*.ONE) 2 2", utf16LeLines gives 2 bytes for the mark, 26 for the first line and 34 for the second, so 62 bytes in total. Today writeWhole passes those 62 bytes to one file.write. With blocks, the buffer reaches 62 bytes, never reaches BlockSize, and the final file.write passes the same 62 bytes. The number of calls and the content are both the same.

A long log shows the difference. Take one million lines of 60 characters, each of which encodes to 124 bytes with its CR LF. Today the array reaches 124,000,002 bytes before the first byte is written. With blocks, the first write happens after 529 lines with 65,598 bytes, including the mark, and each later full block holds 529 lines and 65,596 bytes. The bytes arrive in the file in the same order. Calling block.resize(0) between writes keeps the allocated capacity, so the buffer is not allocated afresh for each block.

The failure handling needs care, since the comment in writeWhole says that commit() in Qt 6.4 can report success after a short write. Every file.write is therefore compared with block.size(), and writeBlocks returns false at the first mismatch without encoding the remaining lines. The result goes into the same ok variable, and the flush and the error check still follow when it is true. A failure halfway through leads to the same branch as before, which discards the temporary file, so blocks already written never reach the existing file.

The boundary cases also hold. An empty list in UTF-8 still leads to one file.write of an empty array, which is what happens now, and in UTF-16LE it still writes just the mark. If the last line happens to fill the buffer, the final write passes zero bytes, and the comparison with a size of zero holds. Two lines of 40,000 characters give writes of 80,006 and 80,004 bytes followed by such an empty one, for 160,010 bytes in total, the same as today.

A test should save a list whose encoded size is several times 64 KiB and compare the file with utf16LeLines(lines), and do the same for UTF-8 against the lines joined with a trailing LF each. It should include a line longer than one block, a list that ends exactly on a block boundary and an empty list. The comment at the top of the file says that writeWhole saves the bytes, which suggests one finished array, so I reword it to say that the lines are saved in blocks.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads line-based text files. The writers encode lines as UTF-16LE with a byte-order
- * mark and CRLF, or as UTF-8 with LF. writeWhole then saves the bytes through SaveTargetOf and
+ * mark and CRLF, or as UTF-8 with LF. writeWhole saves them in blocks through SaveTargetOf and
  * QSaveFile, so a failed save leaves the old file in place. decodeText picks the encoding from a
  * byte-order mark, and splitLines breaks the text at any line ending.
  */
@@ -14,21 +14,73 @@
 
 namespace brx {
 
+namespace {
+
+// The UTF-16LE form of a text file, shared by utf16LeLines and writeUtf16LeLines.
+struct TUtf16LeForm {
+    QStringEncoder Encoder{ QStringConverter::Utf16LE };
+
+    void begin(QByteArray &data)
+    {
+        // FF FE is the UTF-16 little-endian byte-order mark, which decodeText recognises on reading.
+        data.append("\xFF\xFE", 2);
+    }
+    void addLine(QByteArray &data, const QString &line)
+    {
+        data += Encoder.encode(line);
+        data += Encoder.encode(QStringLiteral("\r\n"));
+    }
+};
+
+} // namespace
+
 QByteArray utf16LeLines(const QStringList &lines)
 {
-    QStringEncoder encoder(QStringConverter::Utf16LE);
-    // FF FE is the UTF-16 little-endian byte-order mark, which decodeText recognises on reading.
-    QByteArray data("\xFF\xFE", 2);
-    for (const QString &line : lines) {
-        data += encoder.encode(line);
-        data += encoder.encode(QStringLiteral("\r\n"));
-    }
+    QByteArray data;
+    TUtf16LeForm form;
+    form.begin(data);
+    for (const QString &line : lines)
+        form.addLine(data, line);
     return data;
 }
 
 namespace {
 
-TTextWriteStatus writeWhole(const QString &path, const QByteArray &data)
+// Encoded lines go to the file as soon as this many bytes have gathered.
+constexpr qsizetype BlockSize = 64 * 1024;
+
+// The UTF-8 form of a text file, without a byte-order mark.
+struct TUtf8Form {
+    void begin(QByteArray &) { }
+    void addLine(QByteArray &data, const QString &line)
+    {
+        data += line.toUtf8();
+        // Every line ends with '\n', the last one included.
+        data += '\n';
+    }
+};
+
+// Encodes and writes the lines block by block. Stops with false at the first short write.
+template <typename TForm>
+bool writeBlocks(QSaveFile &file, const QStringList &lines)
+{
+    TForm form;
+    QByteArray block;
+    form.begin(block);
+    for (const QString &line : lines) {
+        form.addLine(block, line);
+        if (block.size() < BlockSize)
+            continue;
+        if (file.write(block) != block.size())
+            return false;
+        // Unlike clear(), this keeps the allocated memory for the next block.
+        block.resize(0);
+    }
+    return file.write(block) == block.size();
+}
+
+template <typename TForm>
+TTextWriteStatus writeWhole(const QString &path, const QStringList &lines)
 {
     // Going through SaveTargetOf writes to a link's target instead of replacing the link.
     const QString target = SaveTargetOf(path);
@@ -40,7 +92,7 @@
     // QSaveFile::commit() in Qt 6.4 can report success after a short write
     // (disk full, file size limit): the write, the flush and the error state
     // are all checked before the rename.
-    bool ok = file.write(data) == data.size();
+    bool ok = writeBlocks<TForm>(file, lines);
     ok = ok && file.flush() && file.error() == QFileDevice::NoError;
     if (!ok) {
         // Discards the temporary file, so the existing file stays untouched.
@@ -54,18 +106,12 @@
 
 TTextWriteStatus writeUtf16LeLines(const QString &path, const QStringList &lines)
 {
-    return writeWhole(path, utf16LeLines(lines));
+    return writeWhole<TUtf16LeForm>(path, lines);
 }
 
 TTextWriteStatus writeUtf8Lines(const QString &path, const QStringList &lines)
 {
-    QByteArray data;
-    for (const QString &line : lines) {
-        data += line.toUtf8();
-        // Every line ends with '\n', the last one included.
-        data += '\n';
-    }
-    return writeWhole(path, data);
+    return writeWhole<TUtf8Form>(path, lines);
 }
 
 QString decodeText(const QByteArray &data)
